The printing defaults saved on the web page are meant to reach the jobs that do not choose otherwise, but the tests only print jobs that leave both the paper tone and the back-print line alone. Nothing would show it if the server ignored a job's own value for either option, or if one job's choice leaked into the next. We want coverage for a job that names its own paper tone, for one that names its own back-print line, and for a later job that names neither. In each case the lab's stored record should show the right values.

The web page test posts a form with jrx-paper-tone and jrx-back-print-1, checks for "Changes saved.", and then prints with print-job-and-wait.test and a photo. That request carries nothing about the driver's own options, as far as I know the stock file. So the test proves that a saved default is applied when a job is silent, and that is all it can prove.

The other half of the contract is precedence. A client that sends jrx-paper-tone with its job expects that value on the paper, whatever the person at the lab's computer has saved. If the application read only the printer's defaults, every check around the two POST requests would still hold, because no job there disagrees with the defaults.

Two distinct mistakes are worth catching. One is ignoring the job's value. The other is treating the job's attributes as a block, so that a job naming one option loses the saved default of the other. A third, less likely one is that a job's choice stays behind and colours the jobs after it. One job per option, followed by a job that names neither, separates all three.

To send such a job I need an ipptool test that puts the driver's attributes into the job group. The stock file has no place for them, and a new data file next to the other ipptool tests would spread this work over more than one file. The test directory is already writable through dir_.write, and ipptool takes a path, so I generate the request from the test itself. printJobChoosing builds the text and takes the ATTR lines as a parameter.

The text follows labConfig's habit of a raw string with a %s that is replaced once. The first request is Print-Job with $uri, $user, $filetype and $filename, which ipptool fills in from the command line and from -f. The second is Get-Job-Attributes with $job-id, which ipptool takes from the first answer. It repeats until job-state is above 6.

The bound of 6 matters. In IPP, 5 is processing and 6 is processing-stopped, while 7, 8 and 9 are canceled, aborted and completed. A job that merely pauses must not end the wait, so the expectation is >6 and not >5. It does not demand 9 by itself. A cancelled or aborted job is meant to be caught by what the lab stored, through waitForOrders and the checks on the frame record.

I considered passing the values with ipptool's -d variables to a fixed text. That works when both options are always sent, but here the absence of an attribute is the interesting part. A list of ATTR lines expresses absence naturally: an empty list leaves the job group empty, and the rest of the request is identical. The comparison between the three jobs is then clean.

The form also has to be posted from the new test, and it would be the third copy of the same expression with sessionOf, three formField calls and the same assertion. I put it into the fixture as saveDefaults, which takes the page, the paper tone and the back-print line. The two existing POST sites call it with "2" and kBackPrint, and with "3" and shown, so they send the same fields in the same order as they do now. The check for "Changes saved." moves into the helper and stays fatal.

Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way startApp already treats waitForCapabilities. The helper needs sessionOf, and a free function has to be declared before the class whose inline members call it. So sessionOf moves above the fixture with its body unchanged.

saveDefaults takes the page instead of fetching it. The existing test inspects the page before it posts, and the second time it takes the field's value from the page's script. Fetching inside the helper would use a different page from the one the test has just examined. The new test has no use for the page's contents, so it passes the answer of the GET straight in.

For values I stay with what the existing test already relies on. It saves the tones 2 and 3, so both are accepted by the program. The new test saves 3 and has the choosing job send 2. I avoid a value such as 1, which is probably valid too but which these lines do not establish. For the line I use "Proof print", which has no quotes and no token, because escaping and token expansion are a separate question.

Take the first job as an example. The saved defaults are tone 3 and kBackPrint, and the job sends ATTR integer jrx-paper-tone 2. The record must contain "PaperTone": 2 and still the expanded start of the saved line. Today no request in the web test can produce that combination: with 3 saved, the job after the restart names no tone, so it would look the same on a server that drops a job's own attributes.

The second job sends only the line. Its record must contain "PaperTone": 3 and a CVP1 value that starts with Proof print. The third job sends neither, and its record must again show tone 3 and the saved line. A choice that leaked from either earlier job would appear here, as tone 2 or as Proof print.

Each job is matched to its order by count: printChoosing waits until the lab has stored that many orders, and the test reads the one at count - 1. The jobs run one after another, because each ipptool run returns only after its job has ended, so the positions cannot swap as long as the order directories sort by age, which the existing tests probably rely on too. SCOPED_TRACE names what the job chose, so that a failure inside the loop points to the right case. The comment at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -1,6 +1,6 @@
 // The application against the emulated minilab: devices, CUPS's own IPP conformance tests,
-// the capabilities as a client sees them, printing, cancelling, and a scheduler's
-// "everywhere" queue printing through it.
+// the capabilities as a client sees them, printing with the saved defaults and with a job's
+// own options, cancelling, and a scheduler's "everywhere" queue printing through it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -62,6 +62,48 @@
     std::smatch match;
     const std::string json = test::readFile(order + "/order.json");
     return std::regex_search(json, match, std::regex("\"PaperWidth\": *([0-9]+)")) ? std::stoi(match[1]) : -1;
+}
+
+std::string sessionOf(const std::string& page) {
+    std::smatch match;
+    return std::regex_search(page, match, std::regex("name=\"session\" value=\"([0-9a-f]+)\"")) ? match[1].str() : "";
+}
+
+// An ipptool test that prints the file named with -f and waits until the job has ended.
+// `attributes` are ipptool's ATTR lines for what the job chooses itself; none: the request
+// leaves everything to the printer's defaults.
+std::string printJobChoosing(const std::vector<std::string>& attributes) {
+    std::string text = R"({
+    NAME "Print-Job with options of its own"
+    OPERATION Print-Job
+    GROUP operation-attributes-tag
+    ATTR charset attributes-charset utf-8
+    ATTR naturalLanguage attributes-natural-language en
+    ATTR uri printer-uri $uri
+    ATTR name requesting-user-name $user
+    ATTR mimeMediaType document-format $filetype
+    GROUP job-attributes-tag
+%s    FILE $filename
+    STATUS successful-ok
+    EXPECT job-id
+}
+{
+    NAME "Wait until the job has ended"
+    OPERATION Get-Job-Attributes
+    GROUP operation-attributes-tag
+    ATTR charset attributes-charset utf-8
+    ATTR naturalLanguage attributes-natural-language en
+    ATTR uri printer-uri $uri
+    ATTR integer job-id $job-id
+    ATTR name requesting-user-name $user
+    STATUS successful-ok
+    EXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH
+}
+)";
+    std::string lines;
+    for (const std::string& attribute : attributes) lines += "    " + attribute + "\n";
+    text.replace(text.find("%s"), 2, lines);
+    return text;
 }
 
 class PrinterAppTest : public ::testing::Test {
@@ -89,6 +131,23 @@
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "no capabilities from the lab\n" << app_->log();
             pause(200ms);
         }
+    }
+    // Posts the printing defaults from `page`, the printer's defaults page as last read.
+    void saveDefaults(const std::string& page, const std::string& paperTone, const std::string& backPrint) {
+        const std::string saved =
+            app_->web("POST", "/lab1/printing", "en",
+                      formField("session", sessionOf(page)) + "&" + formField("jrx-paper-tone", paperTone) + "&" +
+                          formField("jrx-back-print-1", backPrint));
+        ASSERT_NE(saved.find("Changes saved."), std::string::npos) << saved;
+    }
+    // Prints the photo as a job with `attributes` of its own (see printJobChoosing) and waits
+    // until the lab has stored `count` orders.
+    void printChoosing(const std::vector<std::string>& attributes, std::size_t count) {
+        const std::string testFile = dir_.write("print-job-choosing.test", printJobChoosing(attributes));
+        const test::ProcessResult result =
+            app_->ipptool(app_->printerURI("lab1"), testFile, {"-f", photo("photo.jpg")});
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err << app_->log();
+        ASSERT_TRUE(waitForOrders(store(), count, 30s)) << lab_->log();
     }
     std::string store() const { return dir_.file("orders"); }
     std::string photo(const char* name) const {
@@ -198,11 +257,6 @@
     for (const char* expected : {"jrx-red-supported (rangeOfInteger) = -30-30", "jrx-paper-tone-default (integer) = 0",
                                  "jrx-back-print-1-default (textWithoutLanguage) = "})
         EXPECT_NE(vendor.out.find(expected), std::string::npos) << expected << "\n" << vendor.out;
-}
-
-std::string sessionOf(const std::string& page) {
-    std::smatch match;
-    return std::regex_search(page, match, std::regex("name=\"session\" value=\"([0-9a-f]+)\"")) ? match[1].str() : "";
 }
 
 // The value of a form's text field as the browser reads it: entities decoded.
@@ -264,11 +318,7 @@
     for (const char* expected : {"name=\"jrx-red\" min=\"-30\" max=\"30\" value=\"0\"",
                                  "<input type=\"text\" name=\"jrx-back-print-1\" value=\"\">"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
-    const std::string saved =
-        app_->web("POST", "/lab1/printing", "en",
-                  formField("session", sessionOf(page)) + "&" + formField("jrx-paper-tone", "2") + "&" +
-                      formField("jrx-back-print-1", kBackPrint));
-    ASSERT_NE(saved.find("Changes saved."), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(saveDefaults(page, "2", kBackPrint));
 
     const test::ProcessResult first = app_->ipptool(uri, "print-job-and-wait.test", {"-f", photo("photo.jpg")});
     ASSERT_EQ(first.exitStatus, 0) << first.out << app_->log();
@@ -284,11 +334,7 @@
     EXPECT_NE(inputValue(saved1, "jrx-back-print-1"), kBackPrint) << "PAPPL 1.3 escapes it";
     const std::string shown = valueAfterThePagesScript(saved1, "jrx-back-print-1");
     EXPECT_EQ(shown, kBackPrint);
-    const std::string savedAgain =
-        app_->web("POST", "/lab1/printing", "en",
-                  formField("session", sessionOf(saved1)) + "&" + formField("jrx-paper-tone", "3") + "&" +
-                      formField("jrx-back-print-1", shown));
-    ASSERT_NE(savedAgain.find("Changes saved."), std::string::npos) << savedAgain;
+    ASSERT_NO_FATAL_FAILURE(saveDefaults(saved1, "3", shown));
 
     // The state is saved as the server stops and read as it starts.
     app_.reset();
@@ -301,6 +347,36 @@
     EXPECT_NE(frame.find(R"("PaperTone": 3)"), std::string::npos) << frame;
     EXPECT_NE(frame.find(kBackPrintExpanded), std::string::npos) << "quotes and the token as typed\n" << frame;
     EXPECT_EQ(frame.find("[U]"), std::string::npos) << frame;
+}
+
+// A job that chooses for itself: its own options go before the defaults saved on the web
+// page, option by option, and the defaults stand again for the job after it.
+TEST_F(PrinterAppTest, AJobsOwnOptionsGoBeforeTheSavedDefaultsForThatJobAlone) {
+    startLab();
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(saveDefaults(app_->web("GET", "/lab1/printing", "en"), "3", kBackPrint));
+
+    const std::string ownTone = "ATTR integer jrx-paper-tone 2";
+    const std::string ownLine = R"(ATTR textWithoutLanguage jrx-back-print-1 "Proof print")";
+    const struct {
+        const char* chosen;
+        std::vector<std::string> attributes;
+        const char* paperTone;  // as the lab's record shows them
+        const char* backPrint;
+    } jobs[] = {
+        {"the paper tone", {ownTone}, R"("PaperTone": 2)", kBackPrintExpanded},
+        {"the back-print line", {ownLine}, R"("PaperTone": 3)", R"("CVP1": "Proof print)"},
+        {"nothing", {}, R"("PaperTone": 3)", kBackPrintExpanded},
+    };
+    std::size_t count = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(std::string("the job chooses ") + job.chosen);
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(printChoosing(job.attributes, count));
+        const std::string frame = frameRecordOf(orders(store())[count - 1]);
+        EXPECT_NE(frame.find(job.paperTone), std::string::npos) << job.paperTone << "\n" << frame;
+        EXPECT_NE(frame.find(job.backPrint), std::string::npos) << job.backPrint << "\n" << frame;
+    }
 }
 
 // Started by hand, without -o state-file, the server keeps its printers in the user's
